A listener that throws while InvitationsProvider notifies it breaks the operation in progress. refresh() lets the exception out although it promises never to throw, and can stay stuck as loading. respond() throws although the server has already taken the answer. Both should finish with their normal state and result when a listener throws, and the listener's failure should still be reported on the error output.

refresh() and respond() both call notifyListeners() directly, so an exception from a listener unwinds the coroutine and reaches whoever awaits it. The opening notification of refresh() does the most damage. loading_ is already true at that point, and everything after the call is skipped, starting with the alive and reply locals. The request is therefore probably never sent, and nothing in that call sets loading_ back to false. The signed-out branch and the closing notification leave correct state behind, but they still break the promise that refresh() never throws.

In respond() the timing is different, but the result is just as misleading. When the notification runs, the invitation has already been erased from invitations_ and only co_return true remains. An exception there replaces that true. The caller then probably treats an accepted invitation as a failed one, and a second attempt would send an answer that the server already has.

I want one small helper that runs a notification and stops its exception, used at the three notifications in refresh() and the one in respond(). Moving the opening notification into the try block around the request would be shorter, but a listener's bug would then count as a failed load and leave the other notifications exposed. Swallowing the exception silently would hide a broken screen, because the exception would no longer reach the awaiter at all. The helper therefore writes a line to std::cerr naming the operation, plus what() when the exception derives from std::exception. It takes a callable because notifyListeners() is protected: a lambda created inside the member function may call it, while a free function may not.

Take a listener that throws std::runtime_error("boom") on every notification. Today refresh("tok", std::nullopt) throws at its first notification and isLoading() stays true. With the helper, that call writes "InvitationsProvider: a listener failed during refresh: boom", carries on, and reaches the closing notification with loading_ already false. That second failure is written as well, and the task completes normally. Similarly, respond("a", InvitationAnswer::accept, "tok", std::nullopt) throws today once the server has taken the answer. It then returns true instead, with "a" gone from the list and one line written for respond.

A listener that throws still ends that round of the signal, so listeners connected after it miss the notification, just as they do now. Changing that would belong in the notifier base class, not here. The sign-out wipe keeps passing listener exceptions on, because it is a plain synchronous call with no result to protect. Tests should connect a throwing listener and check that refresh() completes with isLoading() false, both with a token and without one. They should also check that respond() returns true and the invitation is gone. One case should throw something that is not a std::exception, such as an int, so that the second handler is covered too.

@@ -8,6 +8,8 @@
 #include "app/providers/invitations/invitations_provider.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "app/common/text/unicode_text.h"
@@ -15,6 +17,21 @@
 
 namespace quorvel {
 namespace {
+
+// Runs one notification and stops what a listener throws: neither the course of a refresh nor the
+// result of an answer that the server took may depend on a listener. The failure goes to the error
+// output, as nobody else would hear of it.
+template <typename Notify>
+void notifyGuarded(const char* operation, const Notify& notify) {
+  try {
+    notify();
+  } catch (const std::exception& error) {
+    std::cerr << "InvitationsProvider: a listener failed during " << operation << ": "
+              << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "InvitationsProvider: a listener failed during " << operation << '\n';
+  }
+}
 
 // A missing token and one of white space only both come out empty, which callers treat as signed
 // out.
@@ -44,11 +61,12 @@
     invitations_.clear();
     hasError_ = false;
     loading_ = false;
-    notifyListeners();
+    notifyGuarded("refresh", [this] { notifyListeners(); });
     co_return;
   }
   loading_ = true;
-  notifyListeners();
+  // An exception here would skip the request and leave loading_ set.
+  notifyGuarded("refresh", [this] { notifyListeners(); });
   std::weak_ptr<bool> alive = alive_;
   std::optional<std::vector<PendingInvitation>> reply;
   std::string type = tokenType.value_or("Bearer");
@@ -70,7 +88,7 @@
   }
   answeredDuringRefresh_.clear();
   loading_ = false;
-  notifyListeners();
+  notifyGuarded("refresh", [this] { notifyListeners(); });
 }
 
 Task<bool> InvitationsProvider::respond(std::string id, InvitationAnswer answer,
@@ -95,7 +113,8 @@
   if (loading_) answeredDuringRefresh_.insert(id);
   std::erase_if(invitations_,
                 [&id](const PendingInvitation& invitation) { return invitation.id == id; });
-  notifyListeners();
+  // The answer stands whatever a listener does: the caller must not take it for a failed one.
+  notifyGuarded("respond", [this] { notifyListeners(); });
   co_return true;
 }
 
